Some quelt-home runs that cannot succeed fail late or without a reason. `--screenshot ""` is accepted as a file name. Giving `--screenshot` twice silently drops the first file. A picture path that is an existing folder is noticed only after the whole home screen is loaded. If the screen surface cannot be created, the program exits with 1 and prints nothing, with or without `--screenshot`.

An empty name or a repeated flag should print the usage and exit with 2. A folder, or a surface that cannot be created, should give a reason on stderr and exit with 1; a screenshot run should do so before loading anything.

The argument loop in `main` takes `--screenshot` whenever `i + 1 < argc`, so it checks that another argument exists but not what that argument is. The comment above `main` says that only "--screenshot FILE" is accepted and that the flag without a file prints the usage. An empty string is not a usable file, yet it passes the check. The loop also assigns `screenshot` again each time it meets the flag, so a second file replaces the first without a word.

`Screenshot` has a related problem of order. It creates the surface first, but it looks at the result only after it has constructed `HomeScreen` and called `home.Load()`, and then it returns 1 silently. It never looks at `file` before that work either. Since the rows' answers get a moment to arrive before the picture is painted, a path that can never be written costs the user that delay as well. `main` creates its own surface for the interactive run and also returns 1 without any message when the result is null.

Take `quelt-home --screenshot ""`. Under the present lines `i` is 1 and `argc` is 3, so the condition holds and `screenshot` points at an empty string. That pointer is not null, so the program goes on to build a home screen for a picture that probably fails when it is saved. With the new `hasFile` check, the first character of `argv[2]` is the terminator, `hasFile` is false, and the usage branch runs. For `--screenshot a.png --screenshot b.png`, the present loop ends with `b.png`. The new condition fails at the second flag because `screenshot` already points at `a.png`, so this also ends in the usage. A single flag with a non-empty name still sets `screenshot` as before.

I treat these two cases as usage errors with exit code 2, because they are mistakes in the command line itself and the comment above `main` already promises that answer for a flag without a file. A folder is different: the command has the right shape, but the file system makes it impossible. That check therefore belongs in `Screenshot`, with the exit code 1 that the function documents for failure. For example, `--screenshot /tmp` now gets "cannot write /tmp: it is a folder" before any scheme is loaded.

For the folder check I use `std::filesystem::is_directory` with an `std::error_code`, because the overload without it throws on a failed lookup, for instance below a folder the user may not search. With the error code, such a path counts as no folder and the run continues to the save, which remains the real judge. A path that does not exist yet is the normal case for a new picture, and it gives false too. I considered opening the file early to test it, but that could create or truncate a picture before there is anything to put into it.

I do not refuse a path whose parent folder is missing. Whether `SavePng` creates missing folders still has to be checked, and refusing such a path here could break a call that works today. `SavePng` is declared to return false when the picture could not be written, so that case still has an owner.

`Surface::Create` returns nothing when the size is not positive or memory runs out. Both callers need the same message, so one small helper, `CreateScreen`, prints the size and returns the pointer, and each caller keeps its own early return. In `Screenshot` the null check moves up next to the creation, ahead of the event and `HomeScreen`, so nothing is loaded for a surface that does not exist. In `main` the creation stays where it is, just before `display->Show()`, and only the reason is new.

Tests should run the program with an empty name and with the flag given twice, and expect exit code 2 and the usage on stderr. In the second case neither file should appear. Another should pass a temporary folder and expect exit code 1, the folder message and an untouched folder. A run with one ordinary file name should still produce its picture. The surface failure is hard to provoke from outside, so I would leave it to review.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "homehost/HomeScreen.h"
 #include "platform/Clock.h"
@@ -23,16 +26,36 @@
 // The shortest gap, in milliseconds, between two presents.
 constexpr uint32_t kFrameMs = 16;
 
+// Makes the surface the home screen is painted into; null, with the reason on stderr, when it
+// cannot be had.
+std::unique_ptr<platform::Surface> CreateScreen(int width, int height) {
+  auto screen = platform::Surface::Create(width, height);
+  if (!screen) std::fprintf(stderr, "quelt-home: cannot create a %dx%d screen\n", width, height);
+  return screen;
+}
+
+// True when `file` names an existing folder. A path that cannot be looked up counts as no folder;
+// saving the picture then shows whether it can be written.
+bool IsFolder(const char* file) {
+  std::error_code error;
+  return std::filesystem::is_directory(file, error);
+}
+
 // Builds the home screen without a display and saves one painted frame as a PNG; returns 0 on
 // success and 1 on failure. `wake` sets an auto-reset event, so the loop below runs pending work
 // on this thread.
 int Screenshot(HomeScreen::Setup setup, const char* file) {
-  auto surface = platform::Surface::Create(setup.width, setup.height);
+  // What is bound to fail ends here, before the scheme loads and its rows are waited for.
+  if (IsFolder(file)) {
+    std::fprintf(stderr, "quelt-home: cannot write %s: it is a folder\n", file);
+    return 1;
+  }
+  const auto surface = CreateScreen(setup.width, setup.height);
+  if (!surface) return 1;
   platform::Event woken(platform::Event::Mode::AutoReset);
   setup.wake = [&woken] { woken.Set(); };
   HomeScreen home(std::move(setup));
   home.Load();
-  if (!surface) return 1;
   // Rows such as the messenger's ask for their state as they load; their answers get a moment
   // to arrive. Another home screen that runs keeps them to itself.
   if (home.Listen()) {
@@ -100,12 +123,14 @@
 
 }  // namespace
 
-// Accepts only "--screenshot FILE"; any other argument, or the flag without a file, prints the
-// usage and exits with 2.
+// Accepts only "--screenshot FILE", once; any other argument, a second --screenshot, or the flag
+// without a file or with an empty name, prints the usage and exits with 2.
 int main(int argc, char** argv) {
   const char* screenshot = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--screenshot" && i + 1 < argc) {
+    const bool hasFile = i + 1 < argc && argv[i + 1][0] != '\0';
+    // One run saves one picture, so a second file is refused rather than replacing the first.
+    if (std::string_view(argv[i]) == "--screenshot" && hasFile && screenshot == nullptr) {
       screenshot = argv[++i];
     } else {
       std::fprintf(stderr, "usage: quelt-home [--screenshot FILE.png]\n");
@@ -137,7 +162,7 @@
     std::fprintf(stderr, "quelt-home: another home screen is running\n");
     return 1;
   }
-  const auto screen = platform::Surface::Create(width, height);
+  const auto screen = CreateScreen(width, height);
   if (!screen) return 1;
   display->Show();
   return Run(*display, home, *screen);
